The text export checks here read back a grid only while it shows its row numbers. Also cover a bar-separated text file from a view whose indicator is hidden: its header, data, summary and footer lines should carry no row-number cell and otherwise match the grid, so that columns cannot shift unnoticed.

The text writer decides about the row-number cell in two ways. A header line starts with a bare "|" when the view shows its indicator, while data, summary and footer lines start with a number cell under the same condition. The fixture here probably switches the indicator on, so the branch where both must disappear has no read-back check in these tests. If one of them stayed, every column of that line would move one place to the right for a program reading the file.

I hide the indicator on the test's own view with grid.t.indicator(false), after the fixture is built, so the tests that want row numbers keep the fixture as it is. The expected table comes from GridUnderTest::shown() through a small helper, without_row_numbers, which erases the first cell of each row. Writing a second table by hand would repeat every caption and value, and the two could drift apart. A constructor flag on the fixture would serve only this one case.

For example, a header line beginning "|지점|" reads back as an empty cell followed by "지점", which fits the unreduced table. With the indicator hidden the line should begin "지점|", so its first cell is "지점". The helper turns a row starting "2", "강남" into one starting "강남", and a summary row starting "4" keeps its empty cells after the number is gone. A leftover leading bar or number would therefore fail the comparison.

The helper takes its table by value and returns it, so the caller's table is not touched. It relies on each row having at least one cell, which should hold because each row of the shown table leads with the row-number column. I still call set_row_number_base(1) in the new case: a base that is set must not bring the cell back while the indicator is hidden. The test compares the whole table, so the number of lines is pinned down as well as their cells.

@@ -106,6 +106,15 @@
     return text;
 }
 
+// The table as a view that hides its indicator shows it: without the
+// leading row-number cells.
+Table without_row_numbers(Table table)
+{
+    for (std::vector<std::string>& row : table)
+        row.erase(row.begin());
+    return table;
+}
+
 // The grid of the comparison: Korean captions, a text column of codes with
 // leading zeros, currency with thousands separators, dates, a check column
 // (one record without a value), markup in a value, one grouping level with
@@ -196,6 +205,18 @@
     }
 }
 
+TEST(SpreadsheetProgram, TextFileOfAViewWithoutIndicatorHasNoRowNumbers)
+{
+    GridUnderTest grid;
+    grid.t.indicator(false);
+    test::TempDir dir;
+    const fs::path path = dir.path() / "grid.txt";
+    TxTextFileExport writer(grid.t.view, path.string());
+    writer.set_row_number_base(1);
+    writer.Execute();
+    EXPECT_EQ(split_lines(test::file_text(path), '|'), without_row_numbers(GridUnderTest::shown()));
+}
+
 TEST(SpreadsheetProgram, TextFilesReadBackThroughCodePage949)
 {
     GridUnderTest grid;
